In the snippet menu tests, the insertion cases and the vanished-file case each repeat the same preparation: fill the new document, look a snippet up by caption and trigger it. They trigger whatever the lookup returns without checking it, so a missing menu item would crash the test executable instead of failing the case. Remove this repetition, so that each case states only its text, its selection or caret, the chosen snippet and the expected result. A missing item or sub-folder should fail the case cleanly. Existing checks must stay as strict as they are.

All but one of the cases in this class share one fixture, TSnippetProgram, but the fixture stops too early. It writes the two snippet files, starts the program and opens an unnamed document, and then leaves the rest to the cases. Four of them go on to call setText on the editor with their own text, and the same four then find a menu item and trigger it. Those steps are the same each time, and only the text, the caption and, in one case, the sub-folder differ.

The lookup is the noisier half. The line that calls Item on SnippetMenu(*program.Main) with "Bold" and triggers the result stands word for word in three cases. The case about a body over several lines needs a longer form of it: it takes the "html" item, asks for its menu(), and then searches that menu for "Абзац". A reader has to work through this plumbing to reach what the case is about.

The repetition also hides a weakness. The menu case stores the result of Item and checks it with QVERIFY(bold) before using it, so a missing item is an expected possibility there. The four triggering cases dereference the result directly. The several-lines case does so twice, once for menu() on the sub-folder's item and once for trigger() on the snippet.

That matters because the test executable holds several Qt Test classes. If the menu lost its "Bold" item, trigger() would be called through a null pointer, and the likely outcome is a crash that takes the remaining cases and classes with it. A failed QVERIFY ends only the current case and names the line, which is far more useful when the menu itself is what broke.

So I extend the fixture in three small ways. Its constructor takes the document's text and sets it right after OpenFile. MenuItem finds an item by caption, optionally inside a named folder. Choose triggers the item that MenuItem finds and returns whether there was one. I also add Text, because the expression program.Editor()->text() is repeated in every comparison of the document and adds nothing to it.

The text parameter defaults to an empty QString because the menu case does not care about the document. With the default, the constructor calls setText with an empty text on a new document, which should leave it as empty as it was. For the other four cases the order of calls does not change: the document is opened, it receives its text, and then the case sets its selection or caret, or in the vanished-file case removes the file.

Choose returns a bool rather than calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the case would carry on and report a second, misleading text mismatch. With QVERIFY(program.Choose(...)) in the case, the case stops at the step that failed.

I considered folding the three insertion cases into one data-driven test, since each starts with a text and ends with an expected text. They do not check the same things, though. The selection case also checks that the selection is gone, that the caret is at 2 and that one undo restores the text. The several-lines case checks only the text. A shared body would have to drop some of these checks or claim results that are not pinned down today, so separate cases with shorter steps are the better trade.

I also considered reusing TDocumentProgram from the shared header of the text-function tests, which already takes a text. It starts the program inside its own constructor, whereas the snippet files have to exist before Start. It would need a hook for that, and changing a shared fixture for one class is not worth it.

For the ordinary path, take the text "a text b" with columns 2 to 6 selected. Today the case sets the text, selects, and triggers the "Bold" item, giving "a <b>text</b> b" with the caret at 2. Afterwards the constructor sets the same text, the case makes the same selection, and Choose triggers the same item, so the result and the caret position are the same. The undo check still expects "a text b".

For the failing path, suppose the "html" item were missing. Today the several-lines case calls menu() on a null pointer. With the new helper, MenuItem gets no parent, sets menu to nullptr and returns nullptr, so Choose returns false and the QVERIFY fails. An "html" item without a submenu takes the same route, and so does a submenu that lacks "Абзац".

The vanished-file case needs a little care, because there the item must exist although its file does not. QVERIFY(program.Choose(...)) now states that first half explicitly: the item was found and triggered. The expected message and the unchanged text "keep" are compared exactly as before, and TMessageScript is still created before the trigger, so it is in place when the message box appears.

No new case is needed, since the existing ones pin down the behaviour, and every comparison keeps its expected value. The menu case goes through MenuItem as well, so the folder lookup is exercised there beside the explicit check that "html" has a submenu. The case without a snippet folder cannot use this fixture. There I only keep the menu in a local variable, so that its two checks clearly concern the same menu.

@@ -35,16 +35,37 @@
     // them; bold.txt uses CRLF breaks and p.txt LF ones, so both styles reach the snippet reader,
     // and the tests below show the first line becoming the caption and | marking where the
     // selection goes.
-    TSnippetProgram() {
+    explicit TSnippetProgram(const QString& text = QString()) {
         QDir().mkpath(Program.Folder() + QStringLiteral("snippets/html"));
         Bold = Program.MakeFile(QStringLiteral("snippets/bold.txt"), "Bold\r\n<b>|</b>\r\n");
         Program.MakeFile(QStringLiteral("snippets/html/p.txt"), "Абзац\n\n<p>\n|\n</p>\n\n");
         Main = &Program.Start();
-        // An empty name opens a new, unnamed document, the one every case edits.
+        // An empty name opens a new, unnamed document, the one every case edits; it starts out
+        // holding text.
         Document = Main->OpenFile(QString());
+        Editor()->setText(text);
     }
     QsciScintilla* Editor() const { return Document->Editor(); }
+    QString Text() const { return Editor()->text(); }
     long Caret() const { return Editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
+
+    // The snippet menu's item with this caption: at the top level, or in the submenu of folder
+    // when one is named. nullptr when the item or the folder's submenu is missing.
+    QAction* MenuItem(const QString& caption, const QString& folder = QString()) const {
+        QMenu* menu = SnippetMenu(*Main);
+        if (!folder.isEmpty()) {
+            QAction* parent = Item(menu, folder);
+            menu = parent ? parent->menu() : nullptr;
+        }
+        return menu ? Item(menu, caption) : nullptr;
+    }
+    // Triggers that item; false when there is none, for the case to check with QVERIFY.
+    bool Choose(const QString& caption, const QString& folder = QString()) const {
+        QAction* item = MenuItem(caption, folder);
+        if (item)
+            item->trigger();
+        return item != nullptr;
+    }
 
     test::TTestProgram Program;
     QString Bold;
@@ -58,79 +79,74 @@
 private slots:
     void menuFromTheFolderWithSubmenus() {
         TSnippetProgram program;
-        QMenu* menu = SnippetMenu(*program.Main);
-        QAction* bold = Item(menu, QStringLiteral("Bold"));
+        QAction* bold = program.MenuItem(QStringLiteral("Bold"));
         QVERIFY(bold);
         // A snippet item's tool tip is the full path of its file, the same path the constructor
         // got from MakeFile.
         QCOMPARE(bold->toolTip(), program.Bold);
-        QAction* html = Item(menu, QStringLiteral("html"));
+        QAction* html = program.MenuItem(QStringLiteral("html"));
         // A sub-folder becomes an item captioned with the folder name that carries its own
         // submenu.
         QVERIFY(html && html->menu());
-        QVERIFY(Item(html->menu(), QStringLiteral("Абзац")));
-        QVERIFY(menu->menuAction()->isEnabled());
+        QVERIFY(program.MenuItem(QStringLiteral("Абзац"), QStringLiteral("html")));
+        QVERIFY(SnippetMenu(*program.Main)->menuAction()->isEnabled());
     }
 
     void insertedAroundTheSelectionCaretAtTheStart() {
-        TSnippetProgram program;
-        program.Editor()->setText(QStringLiteral("a text b"));
+        TSnippetProgram program(QStringLiteral("a text b"));
         program.Editor()->setSelection(0, 2, 0, 6);
-        Item(SnippetMenu(*program.Main), QStringLiteral("Bold"))->trigger();
-        QCOMPARE(program.Editor()->text(), QStringLiteral("a <b>text</b> b"));
+        QVERIFY(program.Choose(QStringLiteral("Bold")));
+        QCOMPARE(program.Text(), QStringLiteral("a <b>text</b> b"));
         QVERIFY(!program.Editor()->hasSelectedText());
         // The caret lands at 2, the start of the inserted "<b>", not after the wrapped text, and
         // the selection is gone.
         QCOMPARE(program.Caret(), 2L);
         // A single undo restores the old text, so the whole insertion is one undo step.
         program.Editor()->undo();
-        QCOMPARE(program.Editor()->text(), QStringLiteral("a text b"));
+        QCOMPARE(program.Text(), QStringLiteral("a text b"));
     }
 
     void insertedAtTheCaretWithoutSelection() {
-        TSnippetProgram program;
-        program.Editor()->setText(QStringLiteral("ab"));
+        TSnippetProgram program(QStringLiteral("ab"));
         program.Editor()->setCursorPosition(0, 1);
-        Item(SnippetMenu(*program.Main), QStringLiteral("Bold"))->trigger();
+        QVERIFY(program.Choose(QStringLiteral("Bold")));
         // With no selection the body's | becomes nothing, leaving the tags empty at the caret,
         // which again stays at the snippet's start.
-        QCOMPARE(program.Editor()->text(), QStringLiteral("a<b></b>b"));
+        QCOMPARE(program.Text(), QStringLiteral("a<b></b>b"));
         QCOMPARE(program.Caret(), 1L);
     }
 
     void bodyOverSeveralLinesKeepsItsInnerBreaks() {
-        TSnippetProgram program;
-        program.Editor()->setText(QStringLiteral("x"));
+        TSnippetProgram program(QStringLiteral("x"));
         program.Editor()->selectAll(true);
-        QMenu* html = Item(SnippetMenu(*program.Main), QStringLiteral("html"))->menu();
-        Item(html, QStringLiteral("Абзац"))->trigger();
+        QVERIFY(program.Choose(QStringLiteral("Абзац"), QStringLiteral("html")));
         // The body "<p>\n|\n</p>\n\n" gives "<p>\nx\n</p>": the breaks inside stay, the trailing
         // empty lines do not.
-        QCOMPARE(program.Editor()->text(), QStringLiteral("<p>\nx\n</p>"));
+        QCOMPARE(program.Text(), QStringLiteral("<p>\nx\n</p>"));
     }
 
     void aVanishedFileIsReportedAndChangesNothing() {
-        TSnippetProgram program;
-        program.Editor()->setText(QStringLiteral("keep"));
+        TSnippetProgram program(QStringLiteral("keep"));
         // The file goes after the menu was built, so the item still exists while its file does
         // not.
         QFile::remove(program.Bold);
         test::TMessageScript messages;
-        Item(SnippetMenu(*program.Main), QStringLiteral("Bold"))->trigger();
+        QVERIFY(program.Choose(QStringLiteral("Bold")));
         // The only message shown names the missing file's path, and the document keeps its text.
         QCOMPARE(messages.Texts,
                  QStringList{QStringLiteral("Файл сниппет \"%1\" не найден").arg(program.Bold)});
-        QCOMPARE(program.Editor()->text(), QStringLiteral("keep"));
+        QCOMPARE(program.Text(), QStringLiteral("keep"));
     }
 
     // No snippet folder is created here, unlike TSnippetProgram.
     void noFolderDisablesTheMenu() {
         test::TTestProgram program;
         TMainFrm& main = program.Start();
+        QMenu* menu = SnippetMenu(main);
         // Without the folder the menu is empty and both its action and the tool bar button are
         // disabled.
-        QVERIFY(!SnippetMenu(main)->menuAction()->isEnabled());
-        QVERIFY(SnippetMenu(main)->isEmpty());
+        QVERIFY(!menu->menuAction()->isEnabled());
+        QVERIFY(menu->isEmpty());
         auto* button = main.MainToolBar()->findChild<QToolButton*>(QStringLiteral("btnSnippets"));
         QVERIFY(button && !button->isEnabled());
     }
